`convert_meta_events` is hard to follow and risky to change. Its one body decodes chord words bit by bit, repairs damaged measure clocks, unpacks track records and finally moves swung chords. The event record layout is spelled out separately for track events and for tempos. The bit that marks an offbeat chord is a bare `0x80`, both where it is set and where it is tested. Please make these steps readable on their own, with the record layout and the marker bit each defined in one place. Converted songs must come out exactly as they do today.

The difficulty in `convert_meta_events` is that several unrelated decoding jobs share one body. The measure loop unpacks chord words, decides where the next measure starts and carries the running state. After it come the track records, the tempo records and the swing pass. To check one rule, for example which stored clock counts as damaged, I have to read past the bit handling of chords to find it.

Two pieces of knowledge are also written down twice. The track loop reads a record as clocks at byte 0, status at byte 4, two data bytes at 5 and 6, and a 16-bit value at byte 7. The tempo loop repeats the same offsets with `p[4]` and `p + 7`, and only a comment says that the places correspond. Likewise `0x80` is set in the chord code and tested in the swing pass, and again only comments connect the two.

I want free functions in the anonymous namespace rather than new private members. Members would have to be declared in the class, which widens the header for steps that need no converter state. Each step works from a few plain values: a measure block, a clock, a slot count, a byte vector or the song. Passing those as arguments also makes the dependencies visible, which the long body hides.

I keep the measure loop itself in `convert_meta_events`. The loop owns `clock`, `last_code` and `last_key`, and moving it elsewhere would mean passing that state around for no gain. The drum fill and band style parts are short and stay where they are too. What moves out is the code with rules of its own: chord words, the next measure's clock, track records and swing.

For chords, `append_measure_chords` takes the song, the block, the measure's clock and the slot count. The present flag logic has an `if` and an `else` that each contain a conditional expression. It becomes two booleans: `root_sharp` comes from bit 14, and `bass_sharp` comes from bit 15 unless the bass equals the root, in which case it copies `root_sharp`. The event header already names these spelling bits `CHORD_ROOT_SHARP`, `CHORD_ROOT_FLAT`, `CHORD_BASS_SHARP` and `CHORD_BASS_FLAT`, so I use those names instead of the numbers 1, 2, 4 and 8.

Take the word `0x4375` in slot 1 of a measure at clock 960. The present lines give root 5, bass 7 and old type 3 at clock 1020. Bit 14 is set, so the root contributes `0x01`; bit 15 is clear and the bass differs from the root, so the bass contributes `0x08`. Since 1020 modulo 120 is 60, `0x80` is added and the flags are `0x89`. In the new function `root_sharp` is true and `bass_sharp` is false, the same two bits are combined, and `CHORD_OFFBEAT` is added for the same clock, so the flags are again `0x89`.

The equal-note case is the one that is easiest to break. With `0x4355` the root and the bass are both 5, bit 14 is set and bit 15 is clear. Today the bass takes `0x04` from bit 14, so the spelling bits are `0x05`. In the new form `bass_sharp` copies `root_sharp`, which gives `0x05` as well. The comparison has to use the values after the modulo 12, as it does now, because a damaged nibble of 12 to 15 is reduced first. Types 62 and 63 still skip the slot before an event is built.

The clock rule becomes `next_measure_clock`, which takes the current clock, the measure's length and the stored value. The present condition lists the reasons to reject the stored value; I turn it round into the conditions for accepting it. The limits must stay inclusive: a stored value equal to `least`, to `least + 0x100000` or to `0x40000000` is not rejected by the corresponding test today, so the new comparisons are `>=` and `<=`. The sum stays in 64 bits so that it cannot wrap.

With clock 960 and 8 slots the length is 480 and `least` is 1440. A stored 0 gives 1440 under the present lines and under the new ones, and a stored 1500 is taken as 1500 by both. Because the function depends only on its three arguments, that arithmetic can be checked by reading a few lines.

For records, `read_event_record` turns nine bytes into an `EVENT32`, and both the track code and the tempo loop use it. A record of `C0 03 00 00 90 3C 64 78 00` reads as clocks 960, status `0x90`, data 60 and 100, and duration 120. With a fixed note of 36, the note-on rule changes the 60 to 36, as it does now. In the tempo loop the same field, `dur`, supplies the tempo. A `static_assert` that both record sizes are equal guards the assumption that one reader serves both kinds.

The tempo loop now decodes the two data bytes as well, although it does not use them. They lie inside the nine-byte record, so nothing is read beyond it. The loop still tests the status for the end-of-track value before it stores a tempo, and the list is still emptied beforehand only when there are records.

The track loop loses its `data.empty()` test. An empty vector gives zero whole records, so `append_track_events` appends nothing and the track's list is not written to. The only difference is that the list is looked up for a track without data too, and the loop condition already limits `t` to the song's track count. Leftover bytes at the end are still dropped by the integer division.

The swing pass has to remain a separate step at the end, although it might look natural to shift a chord while it is being created. It asks the song for the band style at the chord's clock, and that answer depends on band styles that are put in place after the measure walk. So the chord code only marks the event, and `swing_offbeat_chords` moves a marked chord from 1500 to 1520 when the style swings. The call to `fix_end_of_track` moves with it, because a shifted last chord can pass the list's end.

Since the result must not change, the tests of old songs should pass as they stand, and no expectation should need adjusting. The cases most worth pinning down are a chord whose bass equals its root with bits 14 and 15 different, a stored next clock exactly at each limit, and a track whose data ends in an incomplete record. An offbeat chord under a swinging and a non-swinging style would cover the marker bit from the place that sets it to the place that tests it.

@@ -16,6 +16,7 @@
 #include "core/fileio/song_files.h"
 #include "core/legacy/old_style_records.h"
 #include "core/legacy/old_text.h"
+#include "core/model/CEventList.h"
 #include "core/model/CKeySigEventList.h"
 #include "core/song/CSong.h"
 
@@ -95,6 +96,12 @@
     MB_BAND_STYLE = 184,
 };
 
+// The length of one chord slot.
+constexpr uint32_t SLOT_CLOCKS = 60;
+// Marks a converted chord that lies 60 clocks past a multiple of 120. append_measure_chords sets
+// the bit, and swing_offbeat_chords looks for it.
+constexpr uint8_t CHORD_OFFBEAT = 0x80;
+
 // Joining single bytes, low byte first, works at odd offsets such as 1459 and on a host of any
 // byte order.
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -103,6 +110,19 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Decodes one record of track data or tempo data; the two kinds have the same layout. The value at
+// byte 7 is the duration of a track event, or the tempo in a tempo record.
+static_assert(OLD_EVENT_RECORD_SIZE == OLD_TEMPO_RECORD_SIZE);
+EVENT32 read_event_record(const uint8_t* p) {
+    EVENT32 ev{};
+    ev.clocks = get_u32(p);
+    ev.status = p[4];
+    ev.data1 = p[5];
+    ev.data2 = p[6];
+    ev.dur = get_u16(p + 7);
+    return ev;
+}
+
 int invalid_file() { return set_error_text_f("%s", INVALID_OLD_FILE); }
 
 // Runs free_buffers however the load ends, exceptions included.
@@ -111,6 +131,76 @@
     COldFormatConverter& converter;
     ~BufferRelease() { converter.free_buffers(); }
 };
+
+// Appends the chords of the measure that starts at clock to the song's chord list.
+void append_measure_chords(CSong& song, const uint8_t* block, uint32_t clock, uint32_t slots) {
+    for (uint32_t k = 0; k < slots; ++k) {
+        // Bits 0-3 hold the root, 4-7 the bass, 8-13 the type, and 14 and 15 choose flags. For
+        // example, 0x4375 has root 5, bass 7, old type 3 and bit 14 set.
+        const uint16_t w = get_u16(&block[MB_CHORDS + 2 * k]);
+        const uint8_t old_type = static_cast<uint8_t>((w >> 8) & 0x3F);
+        // Types 62 and 63 put no chord in this slot.
+        if (old_type >= 62) continue;
+        // Pitch classes are four bits wide; a damaged file may hold 12-15.
+        const uint8_t root = static_cast<uint8_t>((w & 0x0F) % 12);
+        const uint8_t bass = static_cast<uint8_t>(((w >> 4) & 0x0F) % 12);
+        // Bit 14 chooses the spelling of the root and bit 15 that of the bass. A bass equal to the
+        // root follows bit 14, so that equal notes are spelled alike. 0x4375 gives 0x01 + 0x08 =
+        // 0x09.
+        const bool root_sharp = (w & 0x4000) != 0;
+        const bool bass_sharp = bass == root ? root_sharp : (w & 0x8000) != 0;
+        EVENT32 ev{};
+        ev.clocks = clock + SLOT_CLOCKS * k;
+        ev.status = EV_CHORD;
+        ev.data1 = root;
+        ev.data2 = map_old_chord_type(old_type);
+        // A chord event has no length here; the dur field carries the bass.
+        ev.dur = bass;
+        ev.flags = static_cast<uint8_t>((root_sharp ? CHORD_ROOT_SHARP : CHORD_ROOT_FLAT) |
+                                        (bass_sharp ? CHORD_BASS_SHARP : CHORD_BASS_FLAT));
+        if (ev.clocks % 120 == 60) ev.flags |= CHORD_OFFBEAT;
+        song.m_chord_list.append(ev);
+    }
+}
+
+// Gives the clock at which the next measure starts. A damaged stored value must not send the song
+// backwards (unsorted lists) or past the clock range: such a measure gets the length of its
+// signature. With clock 960 and length 480, a stored 0 gives 1440, while a stored 1500 is taken as
+// it is.
+uint32_t next_measure_clock(uint32_t clock, uint32_t length, uint32_t stored) {
+    constexpr uint64_t CLOCK_CEILING = 0x40000000;  // far beyond any song; keeps clocks from wrapping
+    // Summed in 64 bits so it cannot wrap.
+    const uint64_t least = uint64_t{clock} + length;
+    const bool usable = stored >= least && stored <= least + 0x100000 && stored <= CLOCK_CEILING;
+    return usable ? stored : static_cast<uint32_t>(least);
+}
+
+// Appends the whole records of one track's data; leftover bytes at the end are ignored. A fixed
+// note below 128 replaces the pitch of each note-on; a higher value leaves the recorded notes
+// alone.
+void append_track_events(CEventList& list, const std::vector<uint8_t>& data, uint8_t fixed_note) {
+    const std::size_t records = data.size() / OLD_EVENT_RECORD_SIZE;
+    for (std::size_t r = 0; r < records; ++r) {
+        EVENT32 ev = read_event_record(&data[r * OLD_EVENT_RECORD_SIZE]);
+        // Masking with 0xF0 ignores the low four bits of the status.
+        if ((ev.status & 0xF0) == EV_NOTE_ON && fixed_note < 128) ev.data1 = fixed_note;
+        list.append(ev);
+    }
+}
+
+// Moves the marked chords that lie under a swing style: one at clock 1500 goes to 1520. The shift
+// of 20 is less than the 60 clocks between slots, so the chords stay in order.
+void swing_offbeat_chords(CSong& song) {
+    for (uint32_t i = 0; i < song.m_chord_list.count(); ++i) {
+        EVENT32& ev = song.m_chord_list[i];
+        if (ev.status == EV_END_OF_TRACK) break;
+        if (!(ev.flags & CHORD_OFFBEAT)) continue;
+        const BAND_STYLE* band = song.get_band_style_at(ev.clocks);
+        if (band && band->progression.swing) ev.clocks += 20;
+    }
+    // A swung last chord can pass the list's end.
+    song.m_chord_list.fix_end_of_track();
+}
 
 }  // namespace
 
@@ -427,35 +517,7 @@
         // Each slot is 60 clocks long, so the slot count gives both the number of chord words and
         // the measure's length.
         const uint32_t slots = old_time_code_slots(code);
-        for (uint32_t k = 0; k < slots; ++k) {
-            // Bits 0-3 hold the root, 4-7 the bass, 8-13 the type, and 14 and 15 choose flags. For
-            // example, 0x4375 has root 5, bass 7, old type 3 and bit 14 set.
-            const uint16_t w = get_u16(&block[MB_CHORDS + 2 * k]);
-            const uint8_t old_type = static_cast<uint8_t>((w >> 8) & 0x3F);
-            // Types 62 and 63 put no chord in this slot.
-            if (old_type >= 62) continue;
-            // Pitch classes are four bits wide; a damaged file may hold 12-15.
-            const uint8_t root = static_cast<uint8_t>((w & 0x0F) % 12);
-            const uint8_t bass = static_cast<uint8_t>(((w >> 4) & 0x0F) % 12);
-            EVENT32 ev{};
-            ev.clocks = clock + 60 * k;
-            ev.status = EV_CHORD;
-            ev.data1 = root;
-            ev.data2 = map_old_chord_type(old_type);
-            // A chord event has no length here; the dur field carries the bass.
-            ev.dur = bass;
-            // Bit 14 picks 0x01 or 0x02 for the root. The bass gets 0x04 or 0x08 from bit 15, or
-            // from bit 14 when it equals the root, so that equal notes are marked alike. 0x4375
-            // gives 0x01 + 0x08 = 0x09.
-            uint8_t flags = (w & 0x4000) ? 0x01 : 0x02;
-            if (bass == root) flags |= (w & 0x4000) ? 0x04 : 0x08;
-            else flags |= (w & 0x8000) ? 0x04 : 0x08;
-            // Marks chords that lie 60 clocks past a multiple of 120; the swing pass at the end
-            // looks for this bit.
-            if (ev.clocks % 120 == 60) flags |= 0x80;
-            ev.flags = flags;
-            song.m_chord_list.append(ev);
-        }
+        append_measure_chords(song, block, clock, slots);
 
         // Only the measure's last slot decides: with 8 slots that is byte 167 of the block. The
         // full-measure bit wins when both are set.
@@ -478,37 +540,12 @@
 
         last_code = code;
         last_key = key;
-        // A damaged next-measure clock must not send the song backwards (unsorted lists)
-        // or past the clock range: such a measure gets the length of its signature.
-        const uint32_t length = slots * 60;
-        const uint64_t next = get_u32(&block[MB_NEXT_CLOCK]);
-        // Summed in 64 bits so it cannot wrap. With clock 960 and 8 slots least is 1440: a stored
-        // 0 gives 1440, while a stored 1500 is taken as it is.
-        const uint64_t least = uint64_t{clock} + length;
-        constexpr uint64_t CLOCK_CEILING = 0x40000000;  // far beyond any song; keeps clocks from wrapping
-        clock = static_cast<uint32_t>((next < least || next > least + 0x100000 || next > CLOCK_CEILING) ? least : next);
+        clock = next_measure_clock(clock, slots * SLOT_CLOCKS, get_u32(&block[MB_NEXT_CLOCK]));
     }
 
     for (uint32_t t = 0; t < OLD_TRACK_COUNT && t < static_cast<uint32_t>(song.m_tracks.count()); ++t) {
-        const std::vector<uint8_t>& data = m_track_data[t];
-        if (data.empty()) continue;
         CEventList& list = song.m_tracks.get_at(static_cast<int>(t))->m_event_list;
-        const uint8_t fixed_note = m_header[H_FIXED_NOTE + t];
-        // Whole records only; leftover bytes at the end are ignored.
-        const std::size_t records = data.size() / OLD_EVENT_RECORD_SIZE;
-        for (std::size_t r = 0; r < records; ++r) {
-            const uint8_t* p = &data[r * OLD_EVENT_RECORD_SIZE];
-            EVENT32 ev{};
-            ev.clocks = get_u32(p);
-            ev.status = p[4];
-            ev.data1 = p[5];
-            ev.data2 = p[6];
-            ev.dur = get_u16(p + 7);
-            // A fixed note below 128 replaces the pitch of each note-on; a higher value leaves the
-            // recorded notes alone. Masking with 0xF0 ignores the low four bits of the status.
-            if ((ev.status & 0xF0) == EV_NOTE_ON && fixed_note < 128) ev.data1 = fixed_note;
-            list.append(ev);
-        }
+        append_track_events(list, m_track_data[t], m_header[H_FIXED_NOTE + t]);
     }
 
     song.m_progression_style_list.remove_all();
@@ -534,25 +571,15 @@
         // The existing tempo list is emptied only when there are records to replace it.
         song.m_tempo_list.free_events();
         for (uint32_t i = 0; i < m_tempo_record_count; ++i) {
-            const uint8_t* p = &m_tempo_records[i * OLD_TEMPO_RECORD_SIZE];
-            if (p[4] == EV_END_OF_TRACK) break;
-            // The tempo is the 16-bit value at byte 7, the place where a track event has its
-            // duration.
-            song.m_tempo_list.set_tempo_at(get_u32(p), get_u16(p + 7));
+            const EVENT32 ev = read_event_record(&m_tempo_records[i * OLD_TEMPO_RECORD_SIZE]);
+            if (ev.status == EV_END_OF_TRACK) break;
+            // The dur field of a decoded tempo record holds the tempo.
+            song.m_tempo_list.set_tempo_at(ev.clocks, ev.dur);
         }
     }
 
-    // A marked chord at clock 1500 moves to 1520 under a swing style. The shift of 20 is less than
-    // the 60 clocks between slots, so the chords stay in order.
-    for (uint32_t i = 0; i < song.m_chord_list.count(); ++i) {
-        EVENT32& ev = song.m_chord_list[i];
-        if (ev.status == EV_END_OF_TRACK) break;
-        if (!(ev.flags & 0x80)) continue;
-        const BAND_STYLE* band = song.get_band_style_at(ev.clocks);
-        if (band && band->progression.swing) ev.clocks += 20;
-    }
-    // A swung last chord can pass the list's end.
-    song.m_chord_list.fix_end_of_track();
+    // Looks up the band style at each marked chord, so the band style list has to be filled first.
+    swing_offbeat_chords(song);
     return result;
 }
 
